The AES tests with random input always draw the same keys and blocks, because their generator seeds are constants in the source. Running them again never tries new data, and the seeds can only be changed by rebuilding. Let the environment setting VELMORA_AES_TEST_SEED supply a decimal seed, from 0 to 4294967295, for every random test. With the setting absent, the tests must draw what they draw today. A value that is not such a number should fail those tests rather than be ignored. Failures in them should show the seed, so a run can be repeated.

Three tests draw their input from a `std::mt19937`, and each constructs it from a literal: 20240611 in `RandomRoundTrip`, 7 in `ManyBlocksAsOneAtATime` and 20261215 in `BuildTheSameContexts`. The comment in `RandomRoundTrip` gives the reason, which is that a failure should come back on the next run. That is the right default for a regular test run. The price is that a thousand runs check exactly the same keys and blocks as one run does, and whoever has just changed a cipher path has no way to try other data short of changing the literals and rebuilding.

An environment setting suits this program, since the cipher itself already takes VELMORA_AES from the environment and the comment at the top says that ctest runs the tests once more with VELMORA_AES=table. I name the new one VELMORA_AES_TEST_SEED, so that it reads as related but cannot be confused with the setting that selects the path. A command-line flag would need a `main` of our own or some handling of googletest's arguments, and it would be awkward to pass through ctest.

I considered seeding from `std::random_device` when nothing is set. That would cover more data over time, but it would make the ordinary run unpredictable, and a build could fail for a reason unrelated to the change being tested. So the fixed seeds stay as the defaults, and other data is drawn only on request. googletest also has a random seed of its own, but it belongs to shuffling the test order, and tying the cipher's input to it would mix two separate things.

The decision goes into a small function, `choose_seed`, which takes the text of the setting, the test's fixed seed and a reference for the result. It receives the text as an argument and does not call `std::getenv` itself, so its behaviour can be tested without altering the environment of the process. For a null pointer it hands back the fixed seed. With the setting absent, `ManyBlocksAsOneAtATime` therefore still constructs its generator from 7 and draws the same sequence as now.

A given number replaces the fixed seed instead of being combined with it. With VELMORA_AES_TEST_SEED=12, the present lines ignore the variable and start from 20240611, 7 and 20261215, whereas the new lines start all three generators from 12. The three tests then begin with the same byte sequence, which does no harm because each of them checks a different property. In return, the number shown in a failure is exactly the number to put in the setting. If the two were combined, the reader would have to undo the arithmetic first.

Bad text needs a deliberate answer. If a mistyped value fell back to the fixed seed, the run would pass and the person would believe that new data had been tried. So `choose_seed` returns false, and each of the three tests stops at an `ASSERT_TRUE` whose message names the setting and the accepted range. For "12x" the loop reads 1, then 12, then meets the x and refuses. `std::stoul` would be shorter, but it stops quietly after 12 in that text, skips leading blanks and accepts a minus sign, so I would need extra checks around it anyway.

The upper bound is 4294967295, because `std::mt19937` works with 32-bit words and a larger seed would be reduced to one that fits, so two different numbers could give the same data. For "4294967296" the value is 429496729 after nine digits, and the tenth digit takes it one past the limit, so the text is refused. Since the limit is checked after every digit, the `unsigned long long` cannot overflow however long the text is. The loop also examines the first character before it looks for the terminator, so a setting that is present but holds no digits is refused as well.

Repeating a failure matters more once the seed can vary. I put a `SCOPED_TRACE` with the seed at the top of each of the three tests, so any failed check below it reports the number. The trace is there with the fixed seed too, which costs nothing when everything passes.

In `BuildTheSameContexts` the seed is read after the skip for a CPU without the AES instructions. On such a machine that test is still skipped, even when the setting is malformed, which is reasonable because it would draw nothing. Its first two keys, all zero bits and all one bits, do not come from the generator, so they are used with any seed.

The comment about the fixed seed in `RandomRoundTrip` has to change, because it is no longer the whole truth, and the description at the top should mention the setting so that people can find it. A test of `choose_seed` should pin down the absent setting, both ends of the accepted range, and several refused texts: one past the limit, a minus sign, trailing and leading characters, and a hexadecimal form. It should also check that a refusal leaves the result variable as it was.

@@ -2,6 +2,8 @@
 // cipher runs on the table path, on the instruction path (where the CPU has
 // the AES instructions) and through the functions of aes.h, which take the
 // path this process chose (ctest runs them once more with VELMORA_AES=table).
+// The tests with random input start from fixed seeds; to try other keys and
+// blocks, set VELMORA_AES_TEST_SEED to a decimal number below 2^32.
 
 #include "aes/aes.h"
 #include "aes/aespath.h"
@@ -48,6 +50,50 @@
 unsigned key_len(const bytes& key)
 {
     return static_cast<unsigned>(key.size());
+}
+
+// The environment setting that replaces the fixed seeds of the tests with random input.
+constexpr const char* AES_TEST_SEED_ENV = "VELMORA_AES_TEST_SEED";
+
+using seed_type = std::mt19937::result_type;
+
+// The seed for one test: its own fixed one when the setting is null (unset), otherwise the number
+// given. Returns false and leaves seed alone for anything but decimal digits with a value below
+// 2^32, so that a mistyped setting fails the test instead of running the fixed seed again.
+bool choose_seed(const char* env_value, seed_type fixed_seed, seed_type& seed)
+{
+    if (env_value == nullptr) {
+        seed = fixed_seed;
+        return true;
+    }
+    unsigned long long value = 0;
+    const char* p = env_value;
+    do {
+        if (*p < '0' || *p > '9')
+            return false;
+        value = 10 * value + static_cast<unsigned>(*p - '0');
+        // Checked after every digit, so a long text cannot overflow value.
+        if (value > 0xffffffffu)
+            return false;
+    } while (*++p != '\0');
+    seed = static_cast<seed_type>(value);
+    return true;
+}
+
+TEST(Aes, RandomSeedFollowsTheSetting)
+{
+    seed_type seed = 1;
+    EXPECT_TRUE(choose_seed(nullptr, 7, seed));
+    EXPECT_EQ(seed, 7u);
+    EXPECT_TRUE(choose_seed("0", 7, seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(choose_seed("4294967295", 7, seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : { "4294967296", "-1", "12x", " 12", "0x10" }) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(choose_seed(bad, 7, seed));
+        EXPECT_EQ(seed, 4294967295u);
+    }
 }
 
 // One implementation of the cipher: a path's own functions, or those of aes.h.
@@ -460,8 +506,13 @@
 
 TEST_P(AesPath, RandomRoundTrip)
 {
-    // A fixed seed, so that a failure comes back on the next run with the same library.
-    std::mt19937 rng(20240611);
+    // A fixed seed unless the setting gives another, so that a failure comes back on the next run
+    // with the same library and setting.
+    seed_type seed = 0;
+    ASSERT_TRUE(choose_seed(std::getenv(AES_TEST_SEED_ENV), 20240611, seed))
+        << AES_TEST_SEED_ENV << " must be a decimal number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     // The distribution is over int because the standard does not allow it for character types; the
     // values are cast to bytes where they are used.
     std::uniform_int_distribution<int> byte(0, 255);
@@ -494,7 +545,11 @@
 // or not; a refused context leaves the output as it is.
 TEST_P(AesPath, ManyBlocksAsOneAtATime)
 {
-    std::mt19937 rng(7);
+    seed_type seed = 0;
+    ASSERT_TRUE(choose_seed(std::getenv(AES_TEST_SEED_ENV), 7, seed))
+        << AES_TEST_SEED_ENV << " must be a decimal number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned klen : { 16u, 24u, 32u }) {
         aes_08t key[32];
@@ -562,7 +617,11 @@
         GTEST_SKIP() << "this CPU has no AES instructions";
     // Needs both implementations in one process, which is why this is a plain test and not part of
     // AesPath.
-    std::mt19937 rng(20261215);
+    seed_type seed = 0;
+    ASSERT_TRUE(choose_seed(std::getenv(AES_TEST_SEED_ENV), 20261215, seed))
+        << AES_TEST_SEED_ENV << " must be a decimal number below 2^32";
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> byte(0, 255);
     for (unsigned klen : { 16u, 24u, 32u }) {
         for (int n = 0; n < 200; ++n) {
